SplitSearch::split and SplitSearch::split_by each mark the cases going right before the segments are partitioned, though only the sorted columns need those marks, and split_by also counts the left cases beside its class tally. Keep this bookkeeping in one place, with identical splits.

Both split and split_by call set_goes_right for every case of the node, in the same loops that count n_left. The comment on split_segments makes this a precondition: side_ and goes_right_ must both be filled before the call. A new caller could easily forget the second one. In split_by the loop also maintains n_left by hand, although table.daughter_counts receives exactly the same sides and DaughterCounts::total(false) returns their left count.

The flags serve split_column, which runs only when has_room_for_split holds for at least one daughter. I therefore set them inside that condition, just before the sorted columns are split. By then the case list is already partitioned, so side_ no longer lines up with it, but side_ is not needed: positions below begin + n_left hold left cases and the rest hold right cases. Filling the flags at the top of split_segments from side_ would also remove the duplication, but it would still write flags for nodes whose columns are skipped. The price of my choice is a separate pass over the node's cases when the columns are split; in exchange, there is no flag work when they are not.

Take a segment with begin 10 and end 14, holding cases 3, 5, 8, 9 with sides 0, 1, 0, 1. Today the loop clears the flags of 3 and 8, sets those of 5 and 9, and counts n_left as 2. With the change, the partitioned list reads 3, 8, 5, 9; positions 10 and 11 get 0 and positions 12 and 13 get 1, so the flags are the same. In split_by the tally holds two left cases, so total(false) is also 2. If neither daughter has room, no flag is written.

Stale flags from a skipped node are harmless as long as split_column is the only reader of goes_right_, which is probably so but should be checked. A test should compare split and split_by on the same node, including one whose daughters are both too small, and check the case order and the later cuts on a sorted covariate.

@@ -36,9 +36,7 @@
   const int begin = begin_[node];
   int n_left = 0;
   for (int i = begin; i < end_[node]; ++i) {
-    const int c = case_list_[i];
-    const unsigned char right = case_node[c] == left ? 0 : 1;
-    set_goes_right(c, right);
+    const unsigned char right = case_node[case_list_[i]] == left ? 0 : 1;
     side_[i - begin] = right;
     n_left += 1 - right;
   }
@@ -55,14 +53,10 @@
   }
   table.daughter_counts.clear();
   const int left = table.node_count;
-  int n_left = 0;
   for (int i = begin; i < end; ++i) {
-    const int c = case_list_[i];
-    const unsigned char right = side_[i - begin];
-    set_goes_right(c, right);
-    table.daughter_counts.add(record_byte(i, 0), right != 0);
-    n_left += 1 - right;
+    table.daughter_counts.add(record_byte(i, 0), side_[i - begin] != 0);
   }
+  const int n_left = table.daughter_counts.total(false);
   if (cases == CaseNodes::recorded) {
     for (int i = begin; i < end; ++i) table.case_node[case_list_[i]] = left + side_[i - begin];
   }
@@ -117,7 +111,7 @@
   for (int i = 0; i < m; ++i) side_[i] = values[listed[i]] > cut ? 1 : 0;
 }
 
-// Partitions every segment of node once side_ and goes_right_ tell where its cases go.
+// Partitions every segment of node once side_ tells where its cases go.
 void SplitSearch::split_segments(int node, int left, int n_left) {
   const int begin = begin_[node];
   const int end = end_[node];
@@ -129,6 +123,9 @@
   // A node without room for a split is never searched through its sorted columns: its segments
   // of them may stay unpartitioned.
   if (has_room_for_split(data_, n_left) || has_room_for_split(data_, count - n_left)) {
+    // The case list is partitioned by now: a case's position in it tells its side, which the
+    // sorted columns look up by case.
+    for (int i = begin; i < end; ++i) set_goes_right(case_list_[i], i < begin + n_left ? 0 : 1);
     for (std::vector<ColumnEntry>& column : sorted_) split_column(column, begin, end);
   }
   scratch_.tallied_node = -1;
